Dividing by a number whose low end is a run of zero limbs, such as a large power of two or 10^100, costs as much as dividing by any other number of that length. The long division carries those zeros through every quotient limb, although they cannot affect the quotient and the matching low limbs of the dividend go into the remainder as they stand. Make `/`, `%`, `/=`, `%=` and `divrem` take advantage of such divisors, so that dividing by a power of two takes only linear time. Values, signs, normalized form and the division by zero error must stay as they are.

`divide_quietly` picks its method from the limb counts of the two operands alone. When the dividend has more than four limbs, a divisor of at most two limbs goes to `quiet::divide_by_word`, which makes one pass over the dividend. A longer divisor that reaches the last branch goes to `quiet::divide_limbs`, which subtracts a multiple of the whole divisor once for each quotient limb. Nothing looks at what the divisor's limbs contain, so 2^804 is treated like an arbitrary number of 51 limbs.

That is wasteful because low zero limbs have a simple meaning. Let the divisor be v' * 65536^low, and let the dividend be u' * 65536^low plus a tail of `low` limbs. The tail is smaller than 65536^low, so the quotient is exactly floor(u' / v'). The remainder is (u' mod v') * 65536^low plus the tail. The division only has to handle u' and v', and the tail is copied into the remainder unchanged.

Such divisors are ordinary ones. Powers of two are the extreme case, and powers of ten also qualify, because 10^k is divisible by 2^k. 10^100 has 333 bits, so it takes 21 limbs, and its 100 trailing zero bits cover six whole limbs. That leaves 15 limbs to divide by, and the dividend becomes six limbs shorter as well.

I do this once, before the choice of branch, instead of adding a special path for each kind of divisor. `low_zero_limbs` counts the zero limbs at the bottom of the divisor's view, and `drop_low` moves the start of a view up by that count. The existing branches then see the shorter operands. A divisor that was too long for the one-word method can now reach it, or even the branch that does plain `uint64_t` arithmetic. The two views lose their `const` for this, but the numbers behind them are still only read.

One case must be kept out. When the dividend has fewer limbs than the divisor, the quotient is 0 and the remainder is the dividend itself, and that branch reads `u.limbs` and `u.n` directly. The dividend could also have fewer limbs than the divisor has zeros, and then dropping them would run past its end. So `low` is 0 when `u.n < v.n`. Otherwise both views lose the same count, their order of lengths is preserved, and at least one limb of each is left.

The count itself always terminates. A zero divisor has `v.n == 0` and has already thrown, and the top limb of a nonzero magnitude's view is nonzero. The loop in `low_zero_limbs` therefore stops at the top limb at the latest, and the assertion on `n > 0` states what it relies on. The throw stays ahead of all the new work, so a zero divisor still raises the same std::domain_error before any output is written.

Take a = 2^100 + 5 and b = 2^64. The dividend's limbs, lowest first, are 5, then five zeros, then 16, and the divisor's are four zeros and then 1. Today the divisor's five limbs fail the test `v.n <= 2`, so the pair goes through the long division, which gives quotient 2^36 and remainder 5. With the new lines `low` is 4, the dividend's view becomes 0, 0, 16 and the divisor's becomes 1. Both fit in a `uint64_t`, so `x / y` is 2^36 and `x % y` is 0. The tail 5, 0, 0, 0 under that 0 gives the remainder 5 again.

The remainder is where a mistake would be easy. The two word-sized branches now pass their result to `load_with_tail`, which puts the word above the copied tail and lets `load_magnitude` normalize the whole. With `low` equal to 0 it calls `load_integer` exactly as those branches do today. In the example above the word is 0 and the tail has zero limbs at its top, so trimming matters, and `load_magnitude` already does it. The long division branch allocates `low + v.n` limbs, copies the tail into the bottom and shifts the remainder into the place above it.

A power of two deserves its own branch once the zeros are gone. What is left of it is a single limb with one bit set, because the lowest limb is now nonzero and a second limb would mean a second bit. The quotient is then a right shift of u', and the remainder's top part is the lowest limb of u' masked with `v.limbs[0] - 1u`. `quiet::divide_by_word` would also be linear here, but it always needs storage for the quotient digits. With the shift, `%` allocates no digits and works only on the limbs that end up in the remainder, apart from finding the lengths of the operands and reading the divisor's limbs to count its zeros and test for a power of two.

Take a dividend of 101 limbs and the divisor 2^804, which is 50 zero limbs below a limb of 16. Today that is a long division by a 51-limb number. With the new lines the dividend's view has 51 limbs and the divisor's has one, and the shift count is 4. The quotient is one `shift_right` over 51 limbs. The remainder is the 50 tail limbs with the next limb masked by 15 above them.

I considered dropping the zero bits as well as the zero limbs, by shifting both operands right before the division. That saves at most one more limb of the divisor, and it needs a shifted copy of the dividend in every branch. Dropping whole limbs only moves a pointer and copies nothing. I also leave `quiet::divide_limbs` alone, since a check for zeros in the divisor there would cost something for every quotient limb.

Signs need no change. `q_negative` and `r_negative` come from the operands before any limb is dropped, and the tail belongs to the magnitude of the remainder. With a = -(2^100 + 5) in the first example, the quotient is -2^36 and the remainder is -5. Floor division, which builds on `divrem`, therefore gets the same pairs as today.

Aliasing is still safe as well. `/=` and `%=` pass the receiver as both operand and output, and `tail` points into the dividend's storage, or into the view's own `word` for a small number. The tail is copied while the local `r` is built, and the outputs are still written last. If an allocation fails on the way, the receiver is still untouched. The only new header I need is `<algorithm>`, for `std::copy`.

A test should check q * b + r == a, with |r| < |b|, for divisors of the form d * 65536^low. The values of d should include 1, 0x8000, an odd limb, a two-limb word and a number of three or more limbs, each with several values of `low`. Dividends should include tails that are all zero, all 0xFFFF and zero only at the top, since the last is what forces the remainder to be trimmed. The quotient-only and remainder-only operators should agree with `divrem`, including with the receiver as its own divisor. A dividend shorter than the divisor's run of zeros belongs there too, because it pins down the guard on `low`.

@@ -1,5 +1,8 @@
 // `/`, `%`, `/=`, `%=` and divrem: signed division truncated toward zero, by
-// the quiet long division of the limb kernels. Nothing here traces or waits.
+// the quiet long division of the limb kernels. Zero limbs at the low end of
+// the divisor are left out of the division, and a power of two divides by a
+// shift. Nothing here traces or waits.
+#include <algorithm>
 #include <cassert>
 #include <stdexcept>
 #include <utility>
@@ -11,7 +14,8 @@
 namespace {
 
 // The significant limbs of |x| (none for zero), read in place in limb form
-// and from `word` in small form.
+// and from `word` in small form. `drop_low` narrows the view to the limbs
+// above the lowest ones; the number itself is only read.
 struct magnitude_view {
     const uint16_t* limbs;
     std::size_t n;
@@ -31,6 +35,29 @@
     }
     magnitude_view(const magnitude_view&) = delete;  // `limbs` may point into it
 
+    // How many zero limbs lie below the lowest nonzero one. Precondition: n > 0.
+    std::size_t low_zero_limbs() const {
+        assert(n > 0);
+        std::size_t low = 0;
+        while (limbs[low] == 0)
+            ++low;
+        return low;
+    }
+
+    // The view becomes that of floor(magnitude / 65536^low). Precondition:
+    // low <= n.
+    void drop_low(std::size_t low) {
+        assert(low <= n);
+        limbs += low;
+        n -= low;
+    }
+
+    // Precondition: n > 0 and limbs[0] != 0, so a power of two has one limb.
+    bool is_power_of_two() const {
+        assert(n > 0 && limbs[0] != 0);
+        return n == 1 && (limbs[0] & (limbs[0] - 1)) == 0;
+    }
+
     uint64_t value() const {  // Precondition: n <= 4.
         assert(n <= 4);
         uint64_t v = 0;
@@ -58,19 +85,46 @@
     x.non_negative = !negative;
 }
 
+// x := ±(head * 65536^low + the magnitude in tail[0..low)), normalized.
+void load_with_tail(arbitrary& x, bool negative, const uint16_t* tail, std::size_t low,
+                    uint64_t head) {
+    if (low == 0) {
+        x.load_integer(negative, head);
+        return;
+    }
+    std::vector<uint16_t> limbs;
+    limbs.reserve(low + 4);
+    limbs.assign(tail, tail + low);
+    for (; head != 0; head >>= 16)
+        limbs.push_back(static_cast<uint16_t>(head));
+    load_magnitude(x, negative, std::move(limbs));
+}
+
 // quotient := a / b and remainder := a % b (either may be null, then not
 // computed), truncated toward zero, the remainder with a's sign; normalized.
 // Throws std::domain_error for b == 0 before writing anything. The outputs
-// may be a or b: they are written last.
+// may be a or b: they are written last. Linear in the limbs when |b| is a
+// power of two.
 void divide_quietly(const arbitrary& a, const arbitrary& b, arbitrary* quotient,
                     arbitrary* remainder) {
-    const magnitude_view u(a);
-    const magnitude_view v(b);
+    magnitude_view u(a);
+    magnitude_view v(b);
     if (v.n == 0) throw std::domain_error("arbitrary: division by zero");
     const bool q_negative = (a.sign() < 0) != (b.sign() < 0);
     const bool r_negative = a.sign() < 0;
     arbitrary q;
     arbitrary r;
+
+    // With |b| = v' * 65536^low and |a| = u' * 65536^low + tail, where tail <
+    // 65536^low, the quotient is floor(u' / v') and the remainder is
+    // (u' mod v') * 65536^low + tail. So the `low` zero limbs of the divisor
+    // are dropped from both views, and the dividend's limbs there go into the
+    // remainder as they are. A dividend shorter than the divisor keeps all
+    // its limbs: it is the remainder.
+    const std::size_t low = u.n < v.n ? 0 : v.low_zero_limbs();
+    const uint16_t* const tail = u.limbs;
+    u.drop_low(low);
+    v.drop_low(low);
 
     if (u.n < v.n) {
         // |a| < |b|: quotient 0, remainder a.
@@ -80,12 +134,25 @@
         const uint64_t x = u.value();
         const uint64_t y = v.value();
         q.load_integer(q_negative, x / y);
-        r.load_integer(r_negative, x % y);
+        if (remainder != nullptr) load_with_tail(r, r_negative, tail, low, x % y);
+    } else if (v.is_power_of_two()) {
+        // The divisor is 2^s: the quotient is a shift, and the remainder
+        // takes the s bits shifted out, above the tail.
+        if (quotient != nullptr) {
+            unsigned s = 0;
+            while ((v.limbs[0] >> s) != 1)
+                ++s;
+            std::vector<uint16_t> digits(u.n);
+            quiet::shift_right(digits.data(), u.limbs, u.n, s);
+            load_magnitude(q, q_negative, std::move(digits));
+        }
+        if (remainder != nullptr)
+            load_with_tail(r, r_negative, tail, low, u.limbs[0] & (v.limbs[0] - 1u));
     } else if (v.n <= 2) {
         std::vector<uint16_t> digits(u.n);
         const uint32_t rest = quiet::divide_by_word(digits.data(), u.limbs, u.n, v.value());
         load_magnitude(q, q_negative, std::move(digits));
-        r.load_integer(r_negative, rest);
+        if (remainder != nullptr) load_with_tail(r, r_negative, tail, low, rest);
     } else {
         // Normalize: shift both so that the divisor's top limb has its high
         // bit set, and for a divisor of an odd limb count put one zero limb
@@ -110,8 +177,10 @@
         quiet::divide_limbs(quotient != nullptr ? digits.data() : nullptr, un, m, vn, n);
         if (quotient != nullptr) load_magnitude(q, q_negative, std::move(digits));
         if (remainder != nullptr) {
-            std::vector<uint16_t> rest(v.n);
-            quiet::shift_right(rest.data(), un + pad, v.n, s);
+            // The tail at the bottom, the remainder of the division above it.
+            std::vector<uint16_t> rest(low + v.n);
+            std::copy(tail, tail + low, rest.begin());
+            quiet::shift_right(rest.data() + low, un + pad, v.n, s);
             load_magnitude(r, r_negative, std::move(rest));
         }
     }
